Show on each drink row of the energy drink dialog what that drink would do to the running shift. Today a row only names a fixed reduction such as "Reduce 3 Horas", so the player has to subtract it from the countdown to see whether a smaller drink would already finish the shift, and can easily waste a strong one. Next to the reduction, each row should say how much time would be left, or that the shift would be over, and stay in step with the countdown. With no shift information, the row should show the plain reduction as now.

Each row of the dialog gets its effect line once, in EnsureModalUI, from spec.effect. That text is a constant from the Drinks table, for example "Reduce 8 Horas". The label is created as a child of the InfoTexts box, and no handle to it is kept, so the line reads the same whether ten minutes or two days remain.

The remaining time is shown in only one place, UpdateCountdown, where it goes into the "TIEMPO RESTANTE" text. The two facts the player has to combine are therefore both on screen, but the subtraction is left to the player. This matters most near the end of a shift, when several tiers would finish it and only the smallest of them is a sensible choice.

The table holds the reduction only as Spanish text, which is no basis for arithmetic. I give DrinkSpec the same amount in seconds beside the text it describes: 1, 3, 8 and 24 times 3600. The service that applies a drink probably uses the same durations, since the row texts already promise them, but I still have to check that against the consumables code. If they differed, the present texts would already be wrong.

The effect label has to be reachable after it is built. The natural home for a handle would be DrinkRowUI, but that struct is declared in the header, which other code includes, and I want this change to stay inside the implementation. The row already keeps a handle to its stock label, and that label is a sibling of the effect label under InfoTexts. So I go from the stock label to its parent and find the child by name. A shared constant supplies that name both when the label is created and when it is looked up, so the two cannot drift apart.

A file-level array of label handles would also work, but it would add state that has to match whichever modal is alive. Putting the outcome into the stock text would be simpler still, but that text answers a different question, how many drinks are held, and Rows() exposes its label to other code. Leaving the stock text and the "USAR" button alone keeps that surface as it is.

Take a shift with 9000 seconds left, two and a half hours. Now the rows read "Reduce 1 Hora", "Reduce 3 Horas", "Reduce 8 Horas" and "Reduce 24 Horas", with no hint that the last three have the same result. With the change, the first row also says that 5400 seconds remain, written by the same MorbleScreenTexts::Countdown that formats the banner. The other three say "fin de faena", so the three-hour drink is visibly enough. With 36000 seconds left, the first three rows show 32400, 25200 and 7200 seconds remaining, and only the last one finishes the shift.

The boundary needs care. At exactly 3600 seconds the one-hour drink leaves 0, and the dialog treats a shift with no seconds left as over, so the row has to say that the shift ends and not that zero time remains. The comparison is therefore left <= 0. The helper is a template on the type of the remaining time, because the subtraction should stay in whatever number type RemainingSeconds() returns and reach Countdown without a cast of my own.

The outcome changes as time passes, so it has to be written where the countdown is written, not only when the dialog opens. I read the remaining time once for the texts and use that value for both the banner and the rows, so they cannot disagree within one pass. The cost is four child lookups and four short strings each time the countdown is refreshed. That seems acceptable for a dialog with four rows which already rewrites its countdown text in the same function.

A row must not carry an outcome over from an earlier shift. UpdateCountdown can return without touching any text when there is no labour service, and then an old "fin de faena" would stay on the row. RefreshRows therefore first puts the plain effect text back on each row, and UpdateCountdown adds the outcome only when it has a running shift. Rows with no stock also show the outcome, just as they already show the reduction, because it tells the player which drink would be worth getting. I keep the added wording short, since the effect line gets only the lower middle band of a fairly narrow box.

A test should open the dialog on a shift with a known remaining time and read the Effect label under each row. The useful cases are a time between two tiers, a time exactly equal to one tier, and a time longer than 24 hours, where no row may claim to finish the shift. It should also let the clock cross a tier's duration while the dialog is open and check that the row changes from a remaining time to "fin de faena". Finally, opening without the labour service should leave the plain reduction texts.

@@ -4,6 +4,8 @@
  * state: Open sets it, Close drops it, and without it neither the countdown nor a drink click does
  * anything. Open, update and a drink click all lead to HandleShiftCompleted once the shift is
  * over, and that closes the dialog before the parent inspector is told to claim.
+ * While a shift runs, each row also says what its drink would leave of it; those lines are written
+ * together with the countdown, from the same remaining time.
  */
 #include "creature_screens/windows/MorbleEnergyDrinkSelectorModal.h"
 
@@ -40,15 +42,36 @@
     const char* name;
     const char* title;
     const char* effect;
+    int seconds;  // the reduction that the effect text names
     const char* iconConfig;
 };
 // One entry per row, in the order shown. The name only labels the row's scene object, and the last
 // text is the config id through which the icon is looked up.
 constexpr DrinkSpec Drinks[] = {
-    {MorbleEnergyDrinkTier::Drink1h, "Drink1h", "Poción Energética Menor", "Reduce 1 Hora", "04_minor_vigor_potion"},
-    {MorbleEnergyDrinkTier::Drink3h, "Drink3h", "Tónico Energético Estándar", "Reduce 3 Horas", "05_vigor_potion"},
-    {MorbleEnergyDrinkTier::Drink8h, "Drink8h", "Elixir Energético Fuerte", "Reduce 8 Horas", "06_strong_vigor_potion"},
-    {MorbleEnergyDrinkTier::Drink24h, "Drink24h", "Pócima Suprema de Veldara", "Reduce 24 Horas", "07_superior_vigor_potion"}};
+    {MorbleEnergyDrinkTier::Drink1h, "Drink1h", "Poción Energética Menor", "Reduce 1 Hora", 1 * 3600, "04_minor_vigor_potion"},
+    {MorbleEnergyDrinkTier::Drink3h, "Drink3h", "Tónico Energético Estándar", "Reduce 3 Horas", 3 * 3600, "05_vigor_potion"},
+    {MorbleEnergyDrinkTier::Drink8h, "Drink8h", "Elixir Energético Fuerte", "Reduce 8 Horas", 8 * 3600, "06_strong_vigor_potion"},
+    {MorbleEnergyDrinkTier::Drink24h, "Drink24h", "Pócima Suprema de Veldara", "Reduce 24 Horas", 24 * 3600, "07_superior_vigor_potion"}};
+
+// The scene object of a row's effect line, beside the row's stock text.
+constexpr const char* EffectObjectName = "Effect";
+
+// The row keeps a handle to its stock text only; the effect line is found as that text's sibling.
+Label* EffectTextOf(const MorbleEnergyDrinkSelectorModal::DrinkRowUI& row) {
+    auto* count = row.countBadgeText.lock();
+    auto* texts = count ? count->gameObject().parent() : nullptr;
+    auto* effect = texts ? texts->find(EffectObjectName) : nullptr;
+    return effect ? effect->get<Label>() : nullptr;
+}
+
+// The effect text followed by what the drink would leave of the shift. A drink that takes exactly
+// the remaining time ends it, as a shift with 0 seconds left is over.
+template <class Seconds>
+std::string EffectWithOutcome(const DrinkSpec& spec, Seconds remaining) {
+    const auto left = remaining - spec.seconds;
+    if (left <= 0) return std::string(spec.effect) + ": <color=#10B981><b>fin de faena</b></color>";
+    return std::string(spec.effect) + ": quedan <b>" + MorbleScreenTexts::Countdown(left) + "</b>";
+}
 }  // namespace
 
 MorbleEnergyDrinkSelectorModal* MorbleEnergyDrinkSelectorModal::Instance() { return g_instance; }
@@ -110,7 +133,8 @@
             }
         auto& texts = ScreenParts::Box(row, "InfoTexts", 0.21f, 0.06f, 0.68f, 0.94f);
         ScreenParts::Text(texts, "Title", spec.title, 26, Color::white(), true, TextAnchor::MiddleLeft, 0, 0.6f, 1, 1);
-        ScreenParts::Text(texts, "Effect", spec.effect, 24, Color(0.06f, 0.71f, 0.83f, 1), false, TextAnchor::MiddleLeft, 0, 0.32f, 1, 0.6f);
+        ScreenParts::Text(texts, EffectObjectName, spec.effect, 24, Color(0.06f, 0.71f, 0.83f, 1), false, TextAnchor::MiddleLeft, 0, 0.32f,
+                          1, 0.6f);
         auto& count = ScreenParts::Text(texts, "Count", "", 22, Color(0.96f, 0.62f, 0.04f, 1), false, TextAnchor::MiddleLeft, 0, 0, 1, 0.32f);
         auto& use = ScreenParts::FlatButton(row, "Btn_Use", Color(0.1f, 0.5f, 0.35f, 1), "USAR", 26, 0.71f, 0.2f, 0.97f, 0.8f);
         const auto tier = spec.tier;
@@ -149,7 +173,11 @@
 // active "USAR" button; 0 shows "Agotado (0)" and a disabled button reading "VACÍO".
 void MorbleEnergyDrinkSelectorModal::RefreshRows() {
     auto* roster = MorbleInventoryService::Instance();
-    for (auto& row : _rows) {
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        auto& row = _rows[i];
+        // Back to the plain effect, so no outcome of an earlier shift stays; UpdateCountdown adds
+        // the current one when a shift is running.
+        if (auto* t = EffectTextOf(row)) t->setText(Drinks[i].effect);
         const int count = roster ? roster->GetEnergyDrinkCount(row.tier) : 0;
         if (auto* t = row.countBadgeText.lock())
             t->setText(count > 0 ? engine::formatString("<color=#F59E0B><b>x{0}</b> disponibles</color>", count)
@@ -173,7 +201,11 @@
         HandleShiftCompleted();
         return false;
     }
-    if (auto* t = _countdownText.lock()) t->setText("TIEMPO RESTANTE: <b>" + MorbleScreenTexts::Countdown(shift->RemainingSeconds()) + "</b>");
+    // Read once, so that the banner and the rows speak of the same moment.
+    const auto remaining = shift->RemainingSeconds();
+    if (auto* t = _countdownText.lock()) t->setText("TIEMPO RESTANTE: <b>" + MorbleScreenTexts::Countdown(remaining) + "</b>");
+    for (size_t i = 0; i < _rows.size(); ++i)
+        if (auto* t = EffectTextOf(_rows[i])) t->setText(EffectWithOutcome(Drinks[i], remaining));
     return true;
 }
 
